The comparison cases can leave a project out of the later snapshot only, while the earlier traces always cover every project. Leaving a project out of both sides is how the comparison is meant to be used, so no case checks that such a project stays silent. Cover that, also when the project changes place between snapshots, and when only the traces leave it out.

Each `Case` carries `skip`, which its comment ties to the snapshot after, and the loop hands it to `task_changes_compare`. The baseline beside it comes from `task_traces(before)` with no flags, so it always holds a trace for every task of every project. The existing case that leaves out a project works around this, because the project named "left out" exists only in its later snapshot. A project present in both snapshots and left out of both cannot be expressed. Yet the header describes exactly that pairing: the snapshot's marked projects are left out, "as the baseline left out the same tasks".

I want a second set of flags, `skip_before`, on `Case`, passed to `task_traces`. A separate test would also work, but the loop here already runs each case with change keys made on neither side, on either side and on both, and a left-out project should behave the same in all four. I put the field last with an empty default, so the existing initialisers keep their meaning. An empty vector gives the same empty span that `task_traces` takes by default. One shared set of flags for both sides would be shorter, but flags go by place, and a project may stand at a different place in each snapshot.

The first new case puts the left-out project between "a" and "b". With `task_traces(before)` the baseline would hold four traces, among them `/l/1.md` and `/l/2.md`, and with the later side skipping that project those two would probably come out as removed. With `skip_before` at {0, 1, 0} only `/a/1.md` and `/b/1.md` are traced. The expected result is then `/a/1.md` as changed and `/b/1.md` relocated to `/b/1-new.md`, with nothing about the `/l/` paths. Having "b" after the gap also matters: its rename is matched by id within the project of the same name, so a trace assigned to the wrong project would show up.

The second case swaps the order of the projects, with {1, 0} for the traces and {0, 1} for the later snapshot. Both projects rename a task with id 1, and only the rename in "a" may be reported. If either side applied the other side's flags, the result would contain `/l/` paths instead.

The third case leaves "b" out of the traces alone while both snapshots are identical. Without the flags nothing differs and every list is empty. With them `/b/1.md` has no trace, so it must be reported as added, while `/a/1.md` stays unreported. This shows that the earlier flags take effect by themselves, rather than the later ones hiding everything. No program code has to change for this, since `task_traces` already accepts the flags.

@@ -72,6 +72,9 @@
     Paths changed, added, removed;
     std::vector<std::pair<std::string, std::string>> relocated;
     std::vector<uint8_t> skip = {};  // of the snapshot after
+    // Of the snapshot before: the projects its traces leave out. Flags go by place, so the two
+    // differ where a project changes place.
+    std::vector<uint8_t> skip_before = {};
   };
   // Matching by id stays within the project of the same name and never uses id 0. When several old
   // tasks share an id, they take the new files in task order, and any that find no new file are
@@ -141,6 +144,24 @@
        snapshot_of({{"a", {task_at("/a/1.md", 1, "ready")}}, {"gone", {task_at("/gone/2.md", 2, "ready")}}}),
        snapshot_of({{"a", {task_at("/a/2.md", 2, "ready")}}, {"left out", {task_at("/l/1.md", 1, "ready")}}}),
        {}, {"/a/2.md"}, {"/a/1.md", "/gone/2.md"}, {}, {0, 1}},
+      // The project after the one left out is still matched by its own name.
+      {"a project left out on both sides, between two compared",
+       snapshot_of({{"a", {task_at("/a/1.md", 1, "ready")}},
+                    {"left out", {task_at("/l/1.md", 1, "ready"), task_at("/l/2.md", 2, "ready")}},
+                    {"b", {task_at("/b/1.md", 1, "ready")}}}),
+       snapshot_of({{"a", {task_at("/a/1.md", 1, "done")}},
+                    {"left out", {task_at("/l/1.md", 1, "done"), task_at("/l/3.md", 3, "ready")}},
+                    {"b", {task_at("/b/1-new.md", 1, "ready")}}}),
+       {"/a/1.md"}, {}, {}, {{"/b/1.md", "/b/1-new.md"}}, {0, 1, 0}, {0, 1, 0}},
+      {"a project left out on both sides, at another place in each",
+       snapshot_of({{"left out", {task_at("/l/1.md", 1, "ready")}}, {"a", {task_at("/a/1.md", 1, "ready")}}}),
+       snapshot_of({{"a", {task_at("/a/1-new.md", 1, "ready")}}, {"left out", {task_at("/l/1-new.md", 1, "done")}}}),
+       {}, {}, {}, {{"/a/1.md", "/a/1-new.md"}}, {0, 1}, {1, 0}},
+      // Nothing differs between the snapshots, but the tasks without a trace count as new.
+      {"a project left out of the traces alone",
+       snapshot_of({{"a", {task_at("/a/1.md", 1, "ready")}}, {"b", {task_at("/b/1.md", 1, "ready")}}}),
+       snapshot_of({{"a", {task_at("/a/1.md", 1, "ready")}}, {"b", {task_at("/b/1.md", 1, "ready")}}}),
+       {}, {"/b/1.md"}, {}, {}, {}, {0, 1}},
   };
   // Statuses that differ in one byte only, at each length the comparison
   // treats apart; half of the tasks keep their path, half are renamed.
@@ -277,7 +298,7 @@
       const Snapshot before = made & 1 ? with_keys(c.before) : c.before;
       const Snapshot after = made & 2 ? with_keys(c.after) : c.after;
       const std::string name = c.name + (made & 1 ? ", keys before" : "") + (made & 2 ? ", keys after" : "");
-      const Task_Traces traces = task_traces(before);
+      const Task_Traces traces = task_traces(before, c.skip_before);
       const Task_Changes changes = task_changes_compare(traces, after, c.skip);
       EXPECT_EQ(paths(changes.changed), c.changed) << name;
       EXPECT_EQ(paths(changes.added), c.added) << name;
